Batch orders, batch cancels, panic actions and close-everything can only be tried by really running them. The defaults and the choice between the paper account and real money are settled inside the core, so a client learns how its payload was read only after orders have moved. Let a payload carry `dryRun`: the command then starts no order, cancel, close or pause, and its acknowledgement says which account it would have used and the values it would have run with. A `dryRun` value that is neither null nor a clear false must count as a request for a dry run. Commands without it behave as today.

Each of the four arms turns a loose payload into definite values and then acts at once. The three arms that fill a job record end in a test of `paper_job_wanted(payload, identity.paper)` and start either the paper job or the real job. Close-everything tests `identity.paper` and goes straight on. No path reads the payload, settles the values and stops there.

That matters because the reading is full of quiet decisions. A batch without an `actionType` that is not a market batch becomes `batch_close_limit`. An `orders` value that is not an array becomes an empty array. In close-everything only a JSON boolean can switch the cancelling off, so the text "false" still cancels. Each rule is defensible, but someone building a client finds out about it by sending a command that may touch real money.

I want the answer to come from the arm itself, after all its values are settled and just before it would start anything. Computing a preview in a separate function would mean repeating the defaults, and the two readings could drift apart. Taking the values from the finished job record, or from `cancel_orders` in close-everything, means the dry run reports exactly what the job would have received. Passing the flag on to the jobs is the other option, but `BatchOrdersJob` and its siblings have no member for it, and every job would then have to honour it on its own.

The reading of the flag needs care. `json_as_bool_explicit` gives a value only for a JSON boolean or the texts "true" and "false". For the paper flag, an unclear value falls back to the core's mode. Here, if a client sends "yes" or 1 under `dryRun`, it most likely does not want orders to go out, so an unclear value counts as true. A null is treated like a missing key, because a client that serialises an unset option as null should not find its panic command held back. An explicit false, as a boolean or as text, runs the command normally.

For a concrete case, take a core in live mode and a batch cancel whose payload has three entries in `orders`, `side` "BUY", `dryRun` true and no paper flag. At present nothing looks at `dryRun`, so `batch_cancel_orders_real_job` is started with the three orders. With the change no job starts, and the acknowledgement holds `count` 3, `side` "BUY", `paper` false, and `dryRun`, `ok` and `success` all true.

Close-everything with `cancelOrders` as the text "false" and `dryRun` as the text "true" is the more telling case. Today, on a live core, it starts `close_all_positions_real` with `cancel_orders` true. With the change it only answers, with `cancelOrders` true and `paper` false, so the client sees that its text was not taken as a refusal to cancel. Here `paper` has to come from `identity.paper` and not from `paper_job_wanted`, because the core's mode is what this arm really branches on. The console line announcing the execution also has to be held back, since it would be untrue for a dry run.

The acknowledgement goes through `acknowledge_command` with a named `AckOptions`, because the header warns about defaulted aggregates inside a `co_await`. I leave the options at their defaults: nothing has been paused, so the paused bot state that belongs to a real close-everything must not be sent. I put no time into the acknowledgement, since the pushed document carries its own `timestamp`. Without a command id, `acknowledge_command` does nothing, so such a dry run simply has no effect.

Two limits are worth knowing. The acknowledgement is cached under the command's id, so a client that wants to run the command for real after a dry run should send it under a new id; otherwise the duplicate check probably re-sends the cached answer. Also, the frame probably applies a paper flag in the payload to the core's mode before the arm runs, and a dry run does not hold that back. It only keeps the arm from starting its own work.

The dry run reports values and does not judge them. A `side` or `actionType` text is returned as the arm read it, and `side` is left out when the payload names none. Whether the exchange or the paper account would accept the orders remains for the jobs to find out. For the batch and the batch cancel I return the number of entries instead of the entries themselves, which keeps the cached acknowledgement small.

Tests should use a recording `CommandJobs` and check that none of its methods is called for any of the four arms under `dryRun` true, and that the cached acknowledgement names the right account. They should also pin the flag's reading: true, "true", "yes" and 1 give a dry run, while a missing key, null, false and "false" start the job. For paper close-everything, a test should confirm that the paper account and the bot switch are untouched.

@@ -2,6 +2,9 @@
 // payload and hand everything to their job, which acknowledges; close-everything starts the
 // live job, or in paper mode cancels and closes on the paper account itself at the last
 // prices, and acknowledges with what it cancelled, closed and was refused in either mode.
+//
+// With "dryRun" in the payload an arm starts none of this: it acknowledges by itself with the
+// account it would have worked on and the values it would have run with.
 
 #include <optional>
 #include <string>
@@ -36,6 +39,25 @@
 bool paper_job_wanted(const Payload& payload, bool core_paper) {
   if (auto flag = payload_paper_mode(payload)) return *flag;
   return core_paper;
+}
+
+// Whether the payload asks for a dry run. A value that is no clear yes or no counts as a yes:
+// who names the flag at all must not see orders go out over a misspelt value. A null is a
+// missing key.
+bool dry_run_wanted(const Payload& payload) {
+  const auto value = first_present(payload, {"dryRun"});
+  if (!value || value->is_null()) return false;
+  return json_as_bool_explicit(value).value_or(true);
+}
+
+// Answers a dry run: `plan` holds the values the command would have run with.
+runtime::Task<void> acknowledge_dry_run(ArmContext arm_ctx, std::optional<std::string> id, bool paper, Json plan) {
+  plan["dryRun"] = true;
+  plan["ok"] = true;
+  plan["paper"] = paper;
+  plan["success"] = true;
+  AckOptions options;
+  co_await acknowledge_command(std::move(arm_ctx.ctx), std::move(id), std::move(plan), std::move(options));
 }
 
 Json array_or_empty(const Payload& payload, std::string_view key) {
@@ -73,7 +95,18 @@
     job.action_type = requested.empty() ? "batch_close_limit" : requested;
   }
 
-  if (paper_job_wanted(payload, identity.paper)) {
+  const bool paper = paper_job_wanted(payload, identity.paper);
+  if (dry_run_wanted(payload)) {
+    Json plan = Json::object();
+    plan["actionType"] = job.action_type;
+    plan["cancelOpposite"] = job.cancel_opposite;
+    plan["count"] = job.items.size();
+    plan["marketBatch"] = job.market_batch;
+    plan["newOrder"] = job.new_order;
+    co_await acknowledge_dry_run(std::move(arm_ctx), std::move(job.command_id), paper, std::move(plan));
+    co_return;
+  }
+  if (paper) {
     arm_ctx.jobs->batch_orders_paper_job(std::move(job));
   } else {
     arm_ctx.jobs->batch_orders_real_job(std::move(job));
@@ -90,7 +123,15 @@
   job.side = json_as_text(first_present(payload, {"side"}));
   job.orders = array_or_empty(payload, "orders");
 
-  if (paper_job_wanted(payload, identity.paper)) {
+  const bool paper = paper_job_wanted(payload, identity.paper);
+  if (dry_run_wanted(payload)) {
+    Json plan = Json::object();
+    plan["count"] = job.orders.size();
+    if (job.side) plan["side"] = *job.side;
+    co_await acknowledge_dry_run(std::move(arm_ctx), std::move(job.command_id), paper, std::move(plan));
+    co_return;
+  }
+  if (paper) {
     arm_ctx.jobs->batch_cancel_orders_paper_job(std::move(job));
   } else {
     arm_ctx.jobs->batch_cancel_orders_real_job(std::move(job));
@@ -106,7 +147,15 @@
   const Identity identity = co_await read_identity(arm_ctx.ctx.state);
   job.device_id = identity.device_id;
 
-  if (paper_job_wanted(payload, identity.paper)) {
+  const bool paper = paper_job_wanted(payload, identity.paper);
+  if (dry_run_wanted(payload)) {
+    Json plan = Json::object();
+    plan["actionType"] = job.action_type;
+    if (job.side) plan["side"] = *job.side;
+    co_await acknowledge_dry_run(std::move(arm_ctx), std::move(job.command_id), paper, std::move(plan));
+    co_return;
+  }
+  if (paper) {
     arm_ctx.jobs->panic_action_paper_job(std::move(job));
   } else {
     arm_ctx.jobs->panic_action_real_job(std::move(job));
@@ -114,13 +163,20 @@
 }
 
 runtime::Task<void> panic_close_all(ArmContext arm_ctx, records::RemoteCommand command) {
-  log::status("🚨 Executing PANIC CLOSE ALL...");
+  const bool dry_run = dry_run_wanted(command.payload);
+  if (!dry_run) log::status("🚨 Executing PANIC CLOSE ALL...");
   // Only a JSON boolean counts: the text "false" still cancels.
   bool cancel_orders = true;
   if (auto value = get_payload_cancel_orders(command.payload); value && value->is_boolean()) {
     cancel_orders = value->get<bool>();
   }
   const Identity identity = co_await read_identity(arm_ctx.ctx.state);
+  if (dry_run) {
+    Json plan = Json::object();
+    plan["cancelOrders"] = cancel_orders;
+    co_await acknowledge_dry_run(std::move(arm_ctx), std::move(command.cmdId), identity.paper, std::move(plan));
+    co_return;
+  }
   if (!identity.paper) {
     CloseAllPositionsJob job;
     job.cancel_orders = cancel_orders;
